The plot tests promise to hold the plotted series against the report's rows, but mostly they do not. For a data file and for a year from the history, they count points or rows and compare the chart with the plot's own data, so a plot with the right number of wrong or displaced values would pass. The simulator case checks Vc and the presence of a temperature, but not V or the temperature itself. Please check plotted values against the underlying records in all these cases, with the day of each record on daily plots. Also cover a history with unread days in the middle.

These tests exist to show that a plot carries the same numbers as the report's rows. The chart comparison, `ExpectChartShows`, takes the chart and an `ArchivePlotData`, and in the history and simulator cases that data is the view's own `Plot()`. It can therefore prove that the drawing follows the plot, but not that the plot follows the records. If the step that turns records into points goes wrong, both sides of the comparison go wrong together.

The year from the history shows this best. The test requires 365 points, counts the points whose `bRow` is set, and requires 365 of those too. Nothing there says what any point holds. A plot that put each day's record one place off, with some other record filling the end, would still have 365 points with 365 rows, and its chart would still agree with it.

Concrete numbers help here. The synthetic record of day 100 has `Vc` 1100 + 100 * 7 = 1800, so its point should carry 180.0. The record of day 101 has 1807, which is 180.7. If the first point of the year carried 180.7, the present count would still reach 365 and pass. Compared with the record of day 100, the same point fails at once, because 180.7 is not 180.0.

The data-file plots are checked even less. The first one has its two end dates and its `kDailySlots` points pinned, and the fallback after a history that cannot be opened has its point count, its title and its message pinned. Neither looks at a single value, or even at whether the points have rows. Yet the fallback is described as plotting the file's own days, which is a statement about content, so the test should verify that content.

The simulator case comes closest to what is wanted. It walks the points that have rows, pairs the n-th one with the n-th selected record, and compares `dVc` and `bT`. It leaves out `dV` and `dT`, so a plot that put the `Vc` value into both volumes would pass. It also relies on order alone, so a row standing at the wrong day goes unnoticed as long as the sequence is right.

I take that walk as the starting point and turn it into one shared check, `ExpectPlotHoldsRows`, which receives a plot and the records it should hold. Copying the loop into each case would give several versions that drift apart, and the simulator's version has already stopped short of two fields. With one check, each case only has to say which records it expects.

For every point with a row, the check compares `dVc` and `dV` with the raw counters times 0.1, compares `bT` with the record's `kNoTemperature` marker, and compares `dT` with the raw temperature times 0.01 when there is one. The record layout documents those units. `QCOMPARE` on doubles is tolerant of rounding, so it does not matter whether the program multiplies by 0.01 or divides by 100.

On a daily plot the check also compares dates: point i must stand i days after the plot's `From`. That is how the year case already treats the points, since 365 of them cover a period of 365 days. For monthly plots I keep the order comparison the simulator case uses now. Each monthly point probably stands for one calendar month, but the present checks do not establish that, and a test should not rest on my guess.

Both directions of mismatch have to fail. A point with a row but no record left to match is caught before the vector is indexed, so a surplus row gives a failed check instead of an out-of-range read. A record that no point carried is caught at the end, where the number of matched rows must equal the number of records. For the year, this covers what the separate row count proves today, provided the expected set really has 365 records, so I state that size as well.

The next question is where the expected records come from. For the file and history cases I generate them with `synth::DailyRecord`, using the day number as the seed, exactly as `synth::Image` fills its ring. This does not depend on the program's own selection code. An image of 500 days leaves days 436 to 499 in a ring of 64, and the year is days 100 to 464. The simulator has no such formula, so there the rows chosen by `SelectArchiveRecords` remain the reference.

The view's own test prepares two special days that deserve direct statements. Day 90 loses its record because its slot is stamped with day 10, and day 95 has no temperature. The period starts at day 30, so these are points 60 and 65. Days 30 to 35 are also empty, because a 100-day image keeps only days 36 to 99. I assert those gaps explicitly, so they cannot disappear from both the plot and the chart while the two still agree.

The history cases cover only an unbroken stretch: the readings overlap, so every day of the year has a row. The opposite situation, where nobody read the corrector for months, is ordinary in use and is where a displaced row does most harm. I add a case with readings of 100 and 300 days, which leaves days 100 to 235 unread, next to a file whose ring begins only at day 436.

That case plots two periods. Days 90 to 250 have history on both sides of the hole: ten rows, then 136 empty points, then fifteen rows. Days 290 to 440 go from the history, across the empty days 300 to 435, to the file's ring: ten rows, then five. In the first period the record of day 236 must stand at point 146. An order-only comparison would accept it at point 10, directly after day 99, while the date comparison rejects it.

Both history cases now need a history filled with readings of given lengths, so I move that into a small helper which reports failure through `strError`, in the way `OpenHistory` and `Merge` do. The year keeps its eight readings of 100 to 450 days. The history object still goes out of scope before the frame is pointed at the file, as it does with the present inner block. The responsiveness measurement and the message checks keep their meaning, and the new case likewise expects no message.

@@ -166,6 +166,56 @@
     frame.SetParams(params);
 }
 
+// The synthetic corrector's daily records of days nFirst .. nLast, made as synth::Image makes
+// them.
+std::vector<ArchiveRecord> SyntheticRows(int nFirst, int nLast)
+{
+    std::vector<ArchiveRecord> rows;
+    for (int i = nFirst; i <= nLast; ++i)
+        rows.push_back(synth::DailyRecord(synth::DayStamp(i), i));
+    return rows;
+}
+
+// The plot's points hold exactly these records, oldest first; on a daily plot each record
+// stands at its own day.
+void ExpectPlotHoldsRows(const ArchivePlotData& data, const std::vector<ArchiveRecord>& rows)
+{
+    size_t nRow = 0;
+    for (size_t i = 0; i < data.Points.size(); ++i)
+    {
+        const PlotPoint& point = data.Points[i];
+        if (!point.bRow)
+            continue;
+        QVERIFY(nRow < rows.size());
+        const ArchiveRecord& rec = rows[nRow++];
+        if (data.nType == rtDaily)
+            QCOMPARE(DateOf(data.From).addDays(qint64(i)), DateOf(rec.Stamp));
+        // The raw counters scaled by 0.1, e.g. a raw 1234 is plotted as 123.4; the raw
+        // temperature is in 0.01 degrees.
+        QCOMPARE(point.dVc, rec.Vc * 0.1);
+        QCOMPARE(point.dV, rec.V * 0.1);
+        QCOMPARE(point.bT, rec.t != kNoTemperature);
+        if (point.bT)
+            QCOMPARE(point.dT, rec.t * 0.01);
+    }
+    // Every record must have found its point.
+    QCOMPARE(nRow, rows.size());
+}
+
+// Merges synthetic readings of corrector 55555555, one per length in days, into the history at
+// strLocation; false with the reason in strError.
+bool KeepReadings(const std::string& strLocation, const std::vector<int>& lengths, std::string& strError)
+{
+    auto pHistory = OpenHistory(strLocation, strError);
+    if (!pHistory)
+        return false;
+    HistoryMergeResult result;
+    for (int nDays : lengths)
+        if (!pHistory->Merge(ReadingFromImage(synth::Image("55555555", nDays), "", ""), result, strError))
+            return false;
+    return true;
+}
+
 // The plot window "График..." opens, once its plot is built.
 CArchivePlotView* OpenedPlot(CMainFrame& frame, int nBefore)
 {
@@ -206,6 +256,14 @@
         view.show();
         view.SetPlot(data, false);
         ExpectChartShows(view.Chart(), data);
+        ExpectPlotHoldsRows(data, rows);
+        // Point i is day 30 + i. The ring goes back to day 36 only, day 90 lost its record and
+        // day 95 has a record without a temperature.
+        QCOMPARE(int(data.Points.size()), 70);
+        for (int nDay : {30, 31, 32, 33, 34, 35, 90})
+            QVERIFY(!data.Points[size_t(nDay - 30)].bRow);
+        QVERIFY(data.Points[95 - 30].bRow);
+        QVERIFY(!data.Points[95 - 30].bT);
         const Drawn drawn = DrawnOf(view.Chart());
         QVERIFY(drawn.tips.contains(QString("05.04.2024: Бат")));
         QVERIFY(view.Chart()->title().contains("с 31.01.2024 по 09.04.2024"));
@@ -274,6 +332,9 @@
         QVERIFY(pView);
         QCOMPARE(DateOf(pView->Plot().From), DateOf(image.m_Extents[rtDaily].First.Stamp));
         QCOMPARE(DateOf(pView->Plot().To), last);
+        // The ring of a 500-day image holds its last kDailySlots days.
+        const std::vector<ArchiveRecord> fileRows = SyntheticRows(500 - kDailySlots, 499);
+        ExpectPlotHoldsRows(pView->Plot(), fileRows);
         QCOMPARE(int(pView->Plot().Points.size()), kDailySlots);
         pView->close();
         // The view must leave PlotViews before the next run, because OpenedPlot is then called
@@ -287,6 +348,7 @@
         pView = OpenedPlot(*pFrame, 0);
         QVERIFY(pView);
         QCOMPARE(int(pView->Plot().Points.size()), kDailySlots);
+        ExpectPlotHoldsRows(pView->Plot(), fileRows);
         QVERIFY(!pView->Chart()->title().contains(plot_text::kHistoryNote));
         // The failure is reported by exactly one message, and the plot falls back to the file
         // alone, with no history note in its title.
@@ -298,16 +360,9 @@
 
         // Readings of days 100 .. 450 kept in a history.
         const std::string strHistory = dir.Path() + "/history.sqlite";
-        {
-            std::string strError;
-            auto pHistory = OpenHistory(strHistory, strError);
-            QVERIFY2(pHistory, strError.c_str());
-            HistoryMergeResult result;
-            // Eight readings of 100, 150, … 450 days, each one a synthetic image of that length
-            // merged into the same history.
-            for (int nDays = 100; nDays <= 450; nDays += 50)
-                QVERIFY(pHistory->Merge(ReadingFromImage(synth::Image("55555555", nDays), "", ""), result, strError));
-        }
+        std::string strError;
+        // Eight readings, each one overlapping the one before it, so the history has no hole.
+        QVERIFY2(KeepReadings(strHistory, {100, 150, 200, 250, 300, 350, 400, 450}, strError), strError.c_str());
         SetHistory(*pFrame, strHistory);
         const QDate from = DateOf(synth::DayStamp(100));
         // From day 100 through day 464 inclusive: 365 days.
@@ -333,14 +388,54 @@
         QCOMPARE(int(pView->Plot().Points.size()), 365);
         QVERIFY(pView->Chart()->title().contains(plot_text::kHistoryNote));
         // Days 36 .. 449 are in the history, the file's ring goes on to day 499.
-        int nRows = 0;
-        for (const PlotPoint& point : pView->Plot().Points)
-            nRows += point.bRow;
-        // Every day of the year has a row, so no day is missing between the history and the file's
-        // ring.
-        QCOMPARE(nRows, 365);
+        // Every day of the year has its own record, so no day is missing or displaced between the
+        // history and the file's ring.
+        const std::vector<ArchiveRecord> yearRows = SyntheticRows(100, 464);
+        QCOMPARE(yearRows.size(), size_t(365));
+        ExpectPlotHoldsRows(pView->Plot(), yearRows);
         ExpectChartShows(pView->Chart(), pView->Plot());
         // This time the history opened, so no message may appear.
+        QVERIFY(messages.Messages().empty());
+    }
+
+    // A history with a hole between two readings: the days no reading brought stay without a
+    // row, whether the days after the hole come from the history or from the file.
+    void DaysMissingFromTheHistoryStayEmpty()
+    {
+        CMemoryProfile profile;
+        auto pFrame = MakeFrame(profile);
+        CMessageRecorder messages;
+        CTempDir dir;
+        const std::string strFile = dir.Path() + "/device.tbf";
+        QVERIFY(WriteDataFileTo(*pFrame, strFile, synth::Image("55555555", 500)));
+        WhenModal<CArchiveReportDlg>([](CArchiveReportDlg* pDlg) { pDlg->reject(); });
+        pFrame->OpenFile(strFile);
+
+        // The history keeps days 36 .. 99 and 236 .. 299, the file's ring days 436 .. 499.
+        const std::string strHistory = dir.Path() + "/history.sqlite";
+        std::string strError;
+        QVERIFY2(KeepReadings(strHistory, {100, 300}, strError), strError.c_str());
+        SetHistory(*pFrame, strHistory);
+
+        // Each period has rows up to nHoleAfter and again from nHoleBefore on.
+        struct Period
+        {
+            int nFrom, nHoleAfter, nHoleBefore, nTo;
+        };
+        for (const Period& period : {Period{90, 99, 236, 250}, Period{290, 299, 436, 440}})
+        {
+            PickPeriod(rtDaily, DateOf(synth::DayStamp(period.nFrom)), DateOf(synth::DayStamp(period.nTo)));
+            const int nBefore = int(pFrame->PlotViews().size());
+            pFrame->RunCommand(frame_id::kArchivePlot);
+            CArchivePlotView* pView = OpenedPlot(*pFrame, nBefore);
+            QVERIFY(pView);
+            QCOMPARE(int(pView->Plot().Points.size()), period.nTo - period.nFrom + 1);
+            std::vector<ArchiveRecord> rows = SyntheticRows(period.nFrom, period.nHoleAfter);
+            const std::vector<ArchiveRecord> later = SyntheticRows(period.nHoleBefore, period.nTo);
+            rows.insert(rows.end(), later.begin(), later.end());
+            ExpectPlotHoldsRows(pView->Plot(), rows);
+            ExpectChartShows(pView->Chart(), pView->Plot());
+        }
         QVERIFY(messages.Messages().empty());
     }
 
@@ -399,18 +494,7 @@
             QVERIFY(pView);
             std::vector<ArchiveRecord> pageRows;
             SelectArchiveRecords(image, nType, extent.First.Stamp, extent.Last.Stamp, pageRows);
-            int nPlotted = 0;
-            for (const PlotPoint& point : pView->Plot().Points)
-                if (point.bRow)
-                {
-                    // The plot keeps the selection's order, so the n-th point with a row must
-                    // match the n-th selected record.
-                    const ArchiveRecord& rec = pageRows[size_t(nPlotted++)];
-                    // The raw counter scaled by 0.1, e.g. a raw 1234 is plotted as 123.4.
-                    QCOMPARE(point.dVc, rec.Vc * 0.1);
-                    QCOMPARE(point.bT, rec.t != kNoTemperature);
-                }
-            QCOMPARE(nPlotted, int(pageRows.size()));
+            ExpectPlotHoldsRows(pView->Plot(), pageRows);
             ExpectChartShows(pView->Chart(), pView->Plot());
         }
         QVERIFY(messages.Messages().empty());
